AutoGridLayout is made for items of one width, but its tests hardly check that case: random items have widths of their own, so equal ones are rare. The tests should state what a user of such a grid relies on. Items of one width stand in aligned columns, every row but the last is full, and no two items overlap. Items of one size form a plain grid whose height covers all its rows. Fixed examples should also show a tightly packed grid and the documented overlap with unequal widths. The layout itself and the existing checks stay as they are.

The header of AutoGridLayout says that the layout is made for items of one width, that rows of unequal heights pack tightly, and that with unequal widths the columns are not aligned and items may overlap. These are the promises that a user of the class reads first. The tests should therefore state them directly, as properties of the finished placement, and not leave them to follow from more general checks.

The random cases do not cover this well. The case generator draws a width for each item between one and a random upper limit, so a case with many items of the same width turns up only when that limit is tiny or by luck. A check that holds for equal widths only would have almost nothing to work on if it took the cases as they are drawn. The first thing I need is a way to turn any drawn case into one with equal widths.

I do that by adapting the drawn case and not by writing a second generator. withOneWidth takes a Case by value and gives each item the width of the first one, while heights, margins, spacings and rectangle stay as drawn. withOneSize goes further and repeats the first size for all items. The shared generator stays untouched, so a given seed still produces the same cases for the other tests.

This has one small cost. When a check returns a message, forRandomCases appends the text of the case that it drew, not of the adapted one. The adapted case follows from the printed one without any further random input, because only the first size matters for the widths. The comment above the helpers says so, and somebody who repeats a failure can rebuild the exact input from the message.

The next question is how many columns to expect. An item stays in its row if its right end, computed as left plus width, does not pass the effective right edge, which is one less than left plus the effective width. For n items of width w with spacing s this means n times (w + s) is at most the effective width minus one plus s. An integer division gives the largest such n, and columnsOf is that division with a lower limit of one.

Two values show that the formula meets the strict edge. With items 20 wide and a spacing of 5, a width of 71 gives (71 - 1 + 5) / 25, which is 3 columns. A width of 70 gives 74 / 25, which is 2 columns, since the third item would end at 70 and the right edge is 69. That agrees with the header, which says that an item wraps already when its right edge would touch the layout's.

The lower limit of one matters for narrow rectangles. A random rectangle may be 0 pixels wide while its side margins take up to 20 pixels each, so the effective width can be negative. The dividend is then negative or small, and the division yields zero or less. The first item of a row never wraps, however, so each row holds exactly one item, and qMax with 1 states that. The divisor cannot be zero, because random widths are at least one pixel and random spacings are never negative.

With the count known, wrongInColumns can judge the rows. A row with more items than columns is wrong, and so is a shorter row unless it is the last one. Each item must also share its left edge with the item of the same index in the first row. Reading that item of the first row is safe: if there are several rows, the first one has already been found full, and if there is only one, it is compared with itself.

Overlap is a separate matter, because aligned columns could still hold items at wrong heights. I use haveOverlap, which the shared test header already provides and which compares all pairs of rectangles. The property follows from the design: when all rows but the last are full, each item from the second row on has an item above it in its own column, so every column is a simple stack. Forty items at most make the comparison of all pairs cheap enough for random cases.

For items of one size I can go further and compute each rectangle from its index alone. Item i belongs in column i % columns and row i / columns, at multiples of the size plus the spacing from the effective top left corner. This is deliberately not another walk with a pen position, since an independent calculation would not share a mistake in such a walk. It also checks tops and lefts together.

The same test can state the height. The header warns that only the last row decides the height and that a taller item of an earlier row overflows. With equal sizes nothing can reach below the last row, so the height must cover all rows, the gaps between them and both vertical margins. For five items of 20x10 in 50 usable pixels with a vertical spacing of 3, that is three rows and 36 pixels. I add this as a row of the height table too, next to the two-row example with 33 and the one where a 90 pixel item does not count.

Random properties are hard to picture, so the placement table gets two fixed examples as well. The first has seven items 20 wide with different heights in a width of 71, which makes three columns. The third row begins at 41, because the item above it starts at 33, is 5 high and is followed by a spacing of 3. Its neighbour above in the second column starts at 13, not at 33, and this shows that columns pack independently of each other.

The second example is the counterpart with unequal widths. Items of 10x10 and 40x50 fill the first row of 60 pixels, and an item of 20x10 wraps to 0,13. It covers x from 0 to 19, while the 40x50 item begins at x 15 and reaches down to y 49, so the two overlap. The existing row about counted columns shows an item that is not aligned, but its rectangles do not touch. A fixed overlap tells a maintainer that this is documented behaviour and no accident, and that the property of no overlap must not be extended to arbitrary widths.

I expect every new check to pass with the layout as it is, since they all follow from the documented rules. If a later change lets a column drift, leaves a row short or computes the height differently, the messages name the row, the column, the item or the two heights concerned. The two new functions are declared as slots next to the other random checks, so Qt Test runs them with the rest.

@@ -24,6 +24,32 @@
     auto layout = std::make_unique<Grid>(given.margins, given.xSpacing, given.ySpacing);
     Blocks::fill(*layout, given.sizes);
     return layout;
+}
+
+// The layout is made for items of one width, which random cases rarely have. These two return the
+// case with every item as wide, or as large, as its first one. Failure messages show the case
+// before that; its first size tells the rest.
+Case withOneWidth(Case given)
+{
+    const int width = given.sizes.front().width();
+    for (QSize &size : given.sizes)
+        size.setWidth(width);
+    return given;
+}
+
+Case withOneSize(Case given)
+{
+    given.sizes = std::vector<QSize>(given.sizes.size(), given.sizes.front());
+    return given;
+}
+
+// Returns how many items of the first one's width fit into a row. The last one has to end before
+// the effective right edge, which costs a pixel: widths 20 with spacing 5 need 71 pixels for three.
+// A row has at least one item, even where the margins leave no room.
+int columnsOf(const Case &given)
+{
+    const int step = given.sizes.front().width() + given.xSpacing;
+    return qMax(1, (given.effective().width() - 1 + given.xSpacing) / step);
 }
 
 // Places the items in the case's rectangle and splits them where an item is not right of the one
@@ -122,6 +148,24 @@
     return {};
 }
 
+// For items of one width: every row but the last is full, and the items of a column have the same
+// left edge as the one in the first row.
+QString wrongInColumns(const std::vector<Row> &rows, const Case &given)
+{
+    const int columns = columnsOf(given);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int count = int(rows[i].size());
+        const bool isLast = i + 1 == rows.size();
+        if (count > columns || (count < columns && !isLast))
+            return QStringLiteral("row %1 has %2 items, not %3").arg(i).arg(count).arg(columns);
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            if (rows[i][j].left() != rows[0][j].left())
+                return QStringLiteral("row %1, column %2 is not aligned").arg(i).arg(j);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets QTest data columns and QFETCH hold a vector of sizes.
@@ -149,6 +193,8 @@
     void itemsOfARowDoNotOverlap();
     void breaksLinesWhereItHasTo();
     void everyItemSitsUnderTheOneAbove();
+    void itemsOfOneWidthFormColumns();
+    void itemsOfOneSizeFormAGrid();
     void needsTheHeightOfTheLastRowOfAnyItems();
 };
 
@@ -194,6 +240,18 @@
     QTest::newRow("columns are counted, not aligned")
             << std::vector<QSize> { { 40, 10 }, { 10, 20 }, { 10, 5 }, { 40, 5 } } << 60
             << QStringLiteral("0,0 40x10 | 45,0 10x20 | 0,13 10x5 | 15,23 40x5");
+    // Each column is a stack of its own: the third row begins at 33 + 5 + 3 = 41, although the
+    // 20x40 item beside it ends at 53.
+    QTest::newRow("columns of one width pack tightly")
+            << std::vector<QSize> { { 20, 30 }, { 20, 10 }, { 20, 20 }, { 20, 5 },
+                                    { 20, 40 }, { 20, 10 }, { 20, 10 } }
+            << 71
+            << QStringLiteral("0,0 20x30 | 25,0 20x10 | 50,0 20x20 | 0,33 20x5 | 25,13 20x40 | "
+                              "50,23 20x10 | 0,41 20x10");
+    // The last item reaches x 19, where the 40x50 item, which begins at x 15, still stands.
+    QTest::newRow("with unequal widths an item may overlap another")
+            << std::vector<QSize> { { 10, 10 }, { 40, 50 }, { 20, 10 } } << 60
+            << QStringLiteral("0,0 10x10 | 15,0 40x50 | 0,13 20x10");
     // With width 0 the effective right edge is -1, so the second item wraps; the empty item above
     // has bottom -1, giving top -1 + 1 + 3 = 3.
     QTest::newRow("items without a size") << std::vector<QSize> { { 0, 0 }, { 0, 0 } } << 0
@@ -221,6 +279,8 @@
     QTest::newRow("two rows") << std::vector<QSize> {
         { 20, 10 }, { 20, 10 }, { 20, 10 }, { 20, 20 }
     } << 33;
+    QTest::newRow("items of one size, all rows and the gaps between them")
+            << std::vector<QSize>(5, QSize(20, 10)) << 36;
     QTest::newRow("a taller item of an earlier row does not count")
             << std::vector<QSize> { { 20, 10 }, { 20, 90 }, { 20, 10 } } << 23;
 }
@@ -360,6 +420,46 @@
     });
 }
 
+void tst_AutoGridLayout::itemsOfOneWidthFormColumns()
+{
+    forRandomCases([](const Case &drawn, std::mt19937 &) {
+        const Case given = withOneWidth(drawn);
+        const auto layout = make(given);
+        layout->setGeometry(given.rect);
+        const std::vector<QRect> placed = Blocks::rects(*layout);
+        const QString wrong = wrongInColumns(rowsFromLeft(placed), given);
+        if (!wrong.isEmpty())
+            return wrong;
+        return haveOverlap(placed) ? QStringLiteral("items of one width overlap") : QString();
+    });
+}
+
+void tst_AutoGridLayout::itemsOfOneSizeFormAGrid()
+{
+    forRandomCases([](const Case &drawn, std::mt19937 &) {
+        const Case given = withOneSize(drawn);
+        const auto layout = make(given);
+        const int height = layout->doLayout(given.rect, true);
+        const std::vector<QRect> placed = Blocks::rects(*layout);
+        const QSize size = given.sizes.front();
+        const int columns = columnsOf(given);
+        const int rowStep = size.height() + given.ySpacing;
+        // The index alone tells the cell of an item.
+        for (int i = 0; i < int(placed.size()); ++i) {
+            const QPoint offset(i % columns * (size.width() + given.xSpacing),
+                                i / columns * rowStep);
+            if (placed[std::size_t(i)] != QRect(given.effective().topLeft() + offset, size))
+                return QStringLiteral("item %1 is not in its cell").arg(i);
+        }
+        // No item reaches below the last row, so here the height covers all of them.
+        const int rows = (int(placed.size()) + columns - 1) / columns;
+        const int expected = given.margins.top() + rows * rowStep - given.ySpacing
+                + given.margins.bottom();
+        return height == expected ? QString()
+                                  : QStringLiteral("%1, not %2").arg(height).arg(expected);
+    });
+}
+
 void tst_AutoGridLayout::needsTheHeightOfTheLastRowOfAnyItems()
 {
     forRandomCases([](const Case &given, std::mt19937 &) {
